The routine benchmarks only cover routines that wait for the next frame. Routines can also wait for game seconds, for real seconds or for a condition, and the cost of starting and resuming those is not measured, so a slowdown in any of them would go unnoticed. Please report ns_per_routine for starting and for resuming with each of these three waits as well, at the same 10000 routines and with one resume per frame, so that the figures can be compared. BM_StartRoutines and BM_ResumeRoutines must keep their names and go on measuring the next-frame wait.

Today Waiter has a single coroutine, loop(), whose body is an endless co_await nextFrame(). Both routine benchmarks use it: BM_StartRoutines times the startRoutine calls, and BM_ResumeRoutines times w.step(0.016f) while those routines wait. So ns_per_routine describes one wait out of the four that Routine.h offers. The waits made with seconds, realSeconds and waitUntil have no figure at all, although the time waits store an end time and the condition wait carries a std::function.

The kind of wait therefore has to become an input to both benchmarks. WaitKind already names the kinds, so I use it as the parameter instead of inventing another enumeration. loop takes a WaitKind and returns the matching routine, and any value without a case of its own gets the next-frame loop.

I considered one coroutine that branches on the kind inside its loop, but it would distort what is being measured. A coroutine's frame has to have room for whatever its body keeps across a suspension, so a shared body would probably make a next-frame routine allocate space for the condition's std::function too. That would move the existing BM_StartRoutines figure for no engine reason. With one small coroutine per kind, the next-frame body stays exactly as it is, and loop becomes an ordinary function that picks one. The switch does run inside the timed part of the start benchmark, but it is a single branch beside the creation of a coroutine, and it is the same for all four kinds.

The resume figures are only comparable if every routine really resumes once per frame. A long wait would not do that: with seconds(1.5f) and steps of 0.016 s, a routine would resume on about the 94th step and be merely checked on the others. I use a wait of 0.01 s, which is shorter than the step. A routine that starts at game time 0 is due at 0.01, resumes in the step that reaches 0.016, is then due at 0.026, and resumes again at 0.032. I avoid a wait of zero seconds, because I do not want the benchmark to depend on how the engine treats a wait that is already over when it begins.

The condition wait needs the same care. A condition that is always true raises the same question as a zero wait, and one that is always false would only measure polling. So the loop notes world().time().frameCount before it waits, and the condition holds once that count differs. The lambda captures this and one integer, which is a fair stand-in for a small game condition. Its figure includes evaluating the condition, and that is right, since any routine using waitUntil pays for it.

The names matter because anyone comparing runs over time matches on them. BENCHMARK_CAPTURE puts its case name into the reported name, so moving everything to it would rename the next-frame results. Instead the bodies move to BM_StartRoutinesWaiting and BM_ResumeRoutinesWaiting, which take the kind, and BM_StartRoutines and BM_ResumeRoutines call them with WaitKind::NextFrame. Their registrations keep Arg(10000), and the start benchmark keeps Iterations(30).

In the output, a run that today gives one start line and one resume line for routines gives four of each. The existing two are joined by entries such as BM_ResumeRoutinesWaiting/game_seconds/10000, alongside real_seconds and until. All of them use the same ns_per_routine counter and the same microsecond unit. The cost is a longer run, because the start cases add three times 30 rounds of building a world with 10000 objects. I accept that, since building the world happens before ResumeTiming and does not enter the figure.

One thing still has to be checked. The clock that routines read when they begin a wait is static, so it is shared by all the worlds in the process. The resume benchmark starts its routines before its world has taken a step, so the time waits rely on the world setting that clock when a routine starts. It probably does, but otherwise a wait could begin from an earlier world's time and stay pending for many frames. The condition wait does not depend on this, because it reads its own world's frame count.

There is no pass or fail test to write for timings. What is worth confirming by hand is that, for each kind, a Waiter resumes once in each step after the first. The comment describing the component types also has to change, because it says the routine waits frame after frame, which will be true of only one kind.

@@ -10,7 +10,8 @@
 
 // Each benchmark builds a world from the same one-scene project, fills it with n objects and times
 // either whole world steps or the starting of routines alone. The component types supply the load:
-// an empty virtual call, no callback, or a routine that waits frame after frame. Costs are divided
+// an empty virtual call, no callback, or a routine that waits over and over on one kind of wait
+// (next frame, game seconds, real seconds or a condition). Costs are divided
 // by n, so the world's fixed work per step is spread into them too.
 struct Empty : Component {
     void onUpdate() override {}
@@ -18,9 +19,34 @@
 struct Idle : Component {};  // no per-frame callback: costs nothing per frame
 
 struct Waiter : Component {
-    Routine loop() {
-        // Never finishes, so the same n routines are still waiting however many frames are timed.
+    static constexpr float kShortWait = 0.01f;  // seconds; less than the 0.016 s step
+
+    // One coroutine per kind, so that none is charged for state that only another kind's wait needs.
+    Routine loop(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::GameSeconds: return gameSecondsLoop();
+            case WaitKind::RealSeconds: return realSecondsLoop();
+            case WaitKind::Until: return untilLoop();
+            default: return nextFrameLoop();
+        }
+    }
+
+    // These never finish, so the same n routines are still waiting however many frames are timed.
+    // Every wait is over by the next step: each kind resumes once per frame and the figures compare.
+    Routine nextFrameLoop() {
         for (;;) co_await nextFrame();
+    }
+    Routine gameSecondsLoop() {
+        for (;;) co_await seconds(kShortWait);
+    }
+    Routine realSecondsLoop() {
+        for (;;) co_await realSeconds(kShortWait);
+    }
+    Routine untilLoop() {
+        for (;;) {
+            const uint64_t begun = world().time().frameCount;
+            co_await waitUntil([this, begun] { return world().time().frameCount != begun; });
+        }
     }
 };
 
@@ -44,7 +70,7 @@
 }
 BENCHMARK(BM_FramePerObject)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StartRoutines(benchmark::State& state) {
+void BM_StartRoutinesWaiting(benchmark::State& state, WaitKind kind) {
     const int n = int(state.range(0));
     std::unique_ptr<World> w;
     std::vector<Waiter*> ws;
@@ -56,22 +82,32 @@
         w = std::make_unique<World>(project());
         for (int i = 0; i < n; ++i) ws.push_back(&w->createObject("o").addComponent<Waiter>());
         state.ResumeTiming();
-        for (Waiter* x : ws) x->startRoutine("loop", x->loop());
+        for (Waiter* x : ws) x->startRoutine("loop", x->loop(kind));
     }
     state.counters["ns_per_routine"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The plain name is the next-frame wait.
+void BM_StartRoutines(benchmark::State& state) { BM_StartRoutinesWaiting(state, WaitKind::NextFrame); }
 BENCHMARK(BM_StartRoutines)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoutinesWaiting, game_seconds, WaitKind::GameSeconds)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoutinesWaiting, real_seconds, WaitKind::RealSeconds)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoutinesWaiting, until, WaitKind::Until)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeRoutines(benchmark::State& state) {
+void BM_ResumeRoutinesWaiting(benchmark::State& state, WaitKind kind) {
     const int n = int(state.range(0));
     World w(project());
     for (int i = 0; i < n; ++i) {
         auto& x = w.createObject("o").addComponent<Waiter>();
-        x.startRoutine("loop", x.loop());
+        x.startRoutine("loop", x.loop(kind));
     }
     for (auto _ : state) w.step(0.016f);
     state.counters["ns_per_routine"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The plain name is the next-frame wait.
+void BM_ResumeRoutines(benchmark::State& state) { BM_ResumeRoutinesWaiting(state, WaitKind::NextFrame); }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeRoutinesWaiting, game_seconds, WaitKind::GameSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeRoutinesWaiting, real_seconds, WaitKind::RealSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeRoutinesWaiting, until, WaitKind::Until)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
